Some timing tests of the stdio client pass without proving what they claim. A fault that the client can see at once, such as the server exiting, could be reported only after the whole time-out and the start-up test would still pass. A time-out that fires too early goes unnoticed there and in the silent-tool test. The cancellation test may cancel while the server is still starting instead of during the tool call. Make these tests fail in those situations, so that a regression in promptness cannot hide. Every present check stays in force.

The start-up test runs every fault against a server with a 2 s time-out and then requires the elapsed time to be below 6 s. Its comment promises that the faults the client can see at once end well within the time-out, but nothing in the loop checks that. Because 2 is smaller than 6, a client that always waits for its time-out also satisfies the bound. The error text does not close the gap either, since a client could learn of the exit, keep waiting, and raise the right reason at the end.

Take the mode "exit" as an example. Suppose a regression makes the client notice the closed connection only when its deadline passes, and then report "exited with status 3: fatal: cannot open the database". Under the present lines the elapsed time is a little over 2 s, the text matches, and the test passes. If the same fault runs with a 30 s time-out, the elapsed time is over 30 s and the 6 s bound fails. A healthy client never reaches the deadline, so the longer time-out costs it no extra time.

I therefore let each row of the table say whether the fault is seen at once, and derive the time-out from that. The modes "exit", "garbage", "huge" and "deep" get 30 s, while "wrong-id" and "silent" keep 2 s, which their expected texts also spell out. The alternative is to keep 2 s everywhere and require the quick faults to finish in less than that. That leaves a narrow margin on a loaded machine, where starting the program and ending it both count towards the elapsed time. Raising the time-out separates the two behaviours widely and leaves the 6 s allowance as it is.

The two faults that must wait have the opposite gap. Their message says the server did not answer within 2 s, yet a client that gives up after 200 ms and prints the same sentence passes today. For these rows I also want a lower bound equal to the time-out. The clock is read before the registry is asked for the tools, so the measured span includes the whole wait, and a correct client cannot fall short of it.

The silent-tool test has the same weakness for tools/call. It checks the words "did not answer tools/call within 1 s" and an upper bound of 3 s, so an early time-out would go unnoticed. Measuring the elapsed time once and comparing it with both 1 s and 3 s covers that, and the existing upper bound stays unchanged.

The cancellation test has a different cause. The registry starts a server on first use, and the asynchronous call is that first use. The test then sleeps for 500 ms and cancels. If the start and handshake take, say, 700 ms, the cancel arrives during the start. The call probably throws Cancelled from there too, so the test passes without ever cancelling a running tool. A longer sleep would only move the threshold, so I list the tools first, which brings the server up before the call begins.

Even with the server up, the sleep says nothing about the state of the call when the cancel is sent. Waiting on the future for the same 500 ms and expecting std::future_status::timeout takes no longer and shows that the call is still pending. The slow tool stays silent for at least the 1 s that the time-out test relies on, so 500 ms is safe. I prefer EXPECT_EQ to ASSERT_EQ here, because if the call ends early, the check on call.get() that follows still runs and reports that as well.

The changes are confined to the tests, and they rely on calls the file already makes plus std::future::wait_for, which comes with the future that std::async returns. One assumption about the client remains, namely that "garbage" and "deep" end the connection directly and are not merely noted until the time-out. The transport delivers parsed messages and reports a close reason of its own, so that is very probably so. If it were not, the longer time-out would expose exactly the delay that the test's comment rules out.

@@ -69,23 +69,27 @@
 
 struct Fault {
   const char* mode;
+  bool at_once;        // seen without waiting for the time-out
   const char* expect;  // in the error text
 };
 
-// Each fault ends connect() with its own clear error, well within the time-out
-// for those the client can see at once.
+// Each fault ends connect() with its own clear error. Those the client can see
+// at once run with a time-out far beyond the time allowed below, so a client
+// that waits for it fails; the others must last their whole time-out.
 TEST(McpStdioClient, FaultsAtStartAreClearErrors) {
   const Fault faults[] = {
-      {"exit", "exited with status 3: fatal: cannot open the database"},
-      {"garbage", "wrote something other than a JSON-RPC message"},
-      {"huge", "larger than 16 MiB"},
-      {"deep", "nested deeper than 128 levels"},
-      {"wrong-id", "did not answer initialize within 2 s (it answered with an unknown id 424242)"},
-      {"silent", "did not answer initialize within 2 s"},
+      {"exit", true, "exited with status 3: fatal: cannot open the database"},
+      {"garbage", true, "wrote something other than a JSON-RPC message"},
+      {"huge", true, "larger than 16 MiB"},
+      {"deep", true, "nested deeper than 128 levels"},
+      {"wrong-id", false,
+       "did not answer initialize within 2 s (it answered with an unknown id 424242)"},
+      {"silent", false, "did not answer initialize within 2 s"},
   };
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.mode);
-    mcp::ServerRegistry registry({fake_stdio_server(fault.mode, 2)});
+    const int timeout_sec = fault.at_once ? 30 : 2;
+    mcp::ServerRegistry registry({fake_stdio_server(fault.mode, timeout_sec)});
     const auto start = Clock::now();
     try {
       registry.tools(std::string("fake-") + fault.mode);
@@ -93,7 +97,11 @@
     } catch (const mcp::McpError& e) {
       EXPECT_NE(std::string(e.what()).find(fault.expect), std::string::npos) << e.what();
     }
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(6));
+    const auto elapsed = Clock::now() - start;
+    if (!fault.at_once) {
+      EXPECT_GE(elapsed, std::chrono::seconds(timeout_sec));
+    }
+    EXPECT_LT(elapsed, std::chrono::seconds(6));
     const auto status = registry.status();
     ASSERT_EQ(status.size(), 1u);
     EXPECT_EQ(status[0].state, mcp::ServerState::Failed);
@@ -113,16 +121,23 @@
     EXPECT_NE(std::string(e.what()).find("did not answer tools/call within 1 s"),
               std::string::npos);
   }
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  // Neither late nor early: the message claims a whole second.
+  const auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::seconds(1));
+  EXPECT_LT(elapsed, std::chrono::seconds(3));
 }
 
 TEST(McpStdioClient, ACancelledCallReturnsAtOnce) {
   mcp::ServerRegistry registry({fake_stdio_server("ok", 30)});
+  // The server is up before the call, so the cancel meets the running tool and
+  // not the start.
+  registry.tools("fake-ok");
   CancelSource source;
   auto call = std::async(std::launch::async, [&] {
     return registry.call("fake-ok", "slow", json::object(), source.token());
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Still waiting for its answer when the cancel comes.
+  EXPECT_EQ(call.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
   const auto start = Clock::now();
   source.cancel();
   EXPECT_THROW(call.get(), Cancelled);
